Once a client code starting with 99999999 exists, the suggested client number is always 100000000, which no longer fits eight digits. Suggest the lowest unused number from 1 upwards in that case, so that new clients can still get an eight-digit code.

NewClientID takes the first row of a snapshot that is ordered by Code descending, reads the first eight characters of its code as a number and returns that number plus one. Nothing limits the result. If the top code is "99999999", the method returns 100000000, which has nine digits. Storing that number as a code does not help the next call either. "100000000" sorts below "99999999", so the top row stays the same and 100000000 is suggested again.

I keep the "highest plus one" rule for as long as it yields an eight-digit number, because callers get consecutive numbers from it today. Filling gaps from the start would be simpler to describe, but it would change the suggestion for charts that have plenty of room left. Only when the highest number is 99999999 do I look for a gap. The snapshot already holds the matching codes in order, so walking it backwards from the last row gives the numbers in ascending order. A second query is unnecessary, and the walk stops at the first gap.

Several codes can share the same first eight digits, because the pattern ends in "*", and "00000000" matches it too. The walk must therefore skip a number below the current candidate and advance only on an exact match. MoveLast is safe there, since a highest number of 99999999 means that the snapshot has at least one row. If every number from 1 to 99999999 is taken, the walk ends at 100000000, the same value as today. Reading the number from a row is now needed twice, so it goes into a small helper.

With the codes "00000001", "00000002" and "99999999", the present lines return 100000000 and the new ones return 3. With "20000001" as the top code, both return 20000002, and an empty result still gives 1. A test should pin down the first case, a repeated prefix such as "00000001" beside "00000001a", and the unchanged result while the top number is below 99999999.

@@ -118,6 +118,22 @@
   return position;
 }
 
+constexpr int32_t kHighestClientID = 99999999;  // the last one that fits eight digits
+
+// The number in the first eight digits of the current row's code.
+int32_t ClientIDOf(const store::Recordset& rows) { return CLng(Variant(Left(CStr(rows.Value("Code")), 8))); }
+
+// The lowest number from 1 that no row uses; rows holds at least one row, highest code first.
+int32_t LowestUnusedClientID(store::Recordset& rows) {
+  int32_t unused = 1;
+  for (rows.MoveLast(); !rows.Bof(); rows.MovePrevious()) {
+    const int32_t taken = ClientIDOf(rows);
+    if (taken > unused) break;
+    if (taken == unused) ++unused;
+  }
+  return unused;
+}
+
 }  // namespace
 
 Accounts::Accounts() { SharedAccountHandles().Open(); }
@@ -289,11 +305,12 @@
   auto rows = CurrentDatabase().OpenRecordset(
       "SELECT Code FROM Accounts WHERE (Code Like \"" + pattern + "\") ORDER BY Code DESC;",
       store::dbOpenSnapshot);
-  // For example, a top code "00001234" reads as 1234 and gives 1235; with no matching code the
-  // result is 1.
-  const int32_t highest = rows->Eof() ? 0 : CLng(Variant(Left(CStr(rows->Value("Code")), 8)));
+  // For example, a top code "00001234" gives 1235, and with no matching code the result is 1. Once
+  // 99999999 is taken, the lowest unused number is given instead.
+  const int32_t highest = rows->Eof() ? 0 : ClientIDOf(*rows);
+  const int32_t next = highest < kHighestClientID ? highest + 1 : LowestUnusedClientID(*rows);
   rows->Close();
-  return highest + 1;
+  return next;
 }
 
 // Pads to eight digits, so 1235 becomes "00001235".
